The save and load benchmarks each work out the world's digest, declare the same pair of strings and spell out the same file store call to save the game. The town that the game is placed in is described in two comments, far from the game itself, and the demo world's directory is a global although only start-up uses it. Please state the saving steps and the town once, so that a change to how a save is made cannot reach one benchmark and miss the other. What is measured, the benchmark names and the reported errors should stay as they are.

BM_Save and BM_Load both start with the same local, name, set from worldDigest(). Both declare problem and added, and both call saveFiles.add(name, saveText(currentGame(game)), "", added, problem). The strings then go back to the store: BM_Save passes name and added to saveFiles.remove, and BM_Load passes name, added and problem to saveFiles.read. So these three strings belong together, but each benchmark carries them loose and repeats the longest call in full.

The repetition matters because the two benchmarks are meant to handle the same save. If the arguments of add change, for example if the empty data folder becomes a real one, both calls have to follow. A missed one still compiles, and the load benchmark then reads a save made differently from the one that BM_Save times. Nothing in the present code would point out that difference.

Two smaller things add to the confusion. The global called world holds the demo world's directory, while the store's own interface uses the word world for the digest, which the benchmarks call name. That global is assigned in main and passed there to writeDemoWorld and setDataDirectory, so it has no reason to be a global. The second is the starting place: the comment over game says that the game is in a town, but the SavedGame that puts it there stands in main under a second comment that says nearly the same.

I gather the three strings in a small struct, DemoSaves, with world, added and problem as members and add, read and remove as its operations. world is initialised from worldDigest(), so creating the object replaces the line that each benchmark has now. The operations take only what varies, which is nothing for add and remove, and the SavedGame to fill for read. A free function for the add call alone would remove the longest duplicate, but each benchmark would still declare three strings and pass them in the right order. A benchmark::Fixture class could hold the same members, but it would mean registering the benchmarks through other macros, and it would probably change the names that they report under.

The timed region needs care. The digest must stay outside the loop, because it reads the world's files each time it is called. DemoSaves is therefore created before the for loop in both benchmarks, where name is set today, and the digest is still computed once per call of the benchmark function. In BM_Save, problem and added are currently constructed inside the loop, and now they live across iterations. That moves the construction of two empty strings out of the measurement, which is negligible beside a save that is synced to the disk. The pause around the removal stays where it is.

Reusing the strings is safe. The store's add sets the name it is given, so added always holds the newest save after a success. problem is only read after a call has failed, and a failing add supplies its reason. For a failing save, the present BM_Save passes the local problem to SkipWithError and breaks. The new one passes saves.problem, which the same call has filled, and breaks in the same way.

BM_Load ignores the result of its add today, and I keep it that way. If that add fails, the read in the first iteration probably finds no save under the name in added, and the benchmark is skipped with whatever problem then holds. Since one problem string serves both calls before and after, the message is the same. Checking the result at once would be a reasonable improvement, but it could change the reported text, so it does not belong in this cleanup.

The condition in the load loop is inverted when it moves into read, so I check it against both outcomes. At present the benchmark stops when the lookup is not saveFound or when readSaveText returns false. The new read returns true when the lookup equals saveFound and readSaveText returns true, and the loop stops on its negation. For a lookup of saveMissing, the present condition is true without parsing. The new read returns false without parsing, so the loop stops as well. For a good save, readSaveText fills saved in both versions, and resumeGame follows.

For the town, I put a constant inTown directly under game with the values that main uses: map towne, level 4, column 15, row 30, the return cell 86, 109, floor 0, location 4, clock 600 and music 9. main then calls resumeGame(game, inTown), at the same point after the data directory is set. The game therefore starts at ten in the morning in the same cell as before. One comment over the pair replaces the two. The directory becomes a local of main, which is enough because setDataDirectory copies its text.

There is no assertion to add in a benchmark program, so the check is a run of it. BM_WorldDigest, BM_Save and BM_Load should still appear under those names and complete without a skip message. A run with the data home made unwritable should still show the store's reason for BM_Save. Timings should agree with earlier ones within the usual noise, since the store and the parser are called with the same arguments in the same order.

@@ -23,43 +23,63 @@
 
 namespace {
 
-std::string world;
-
 void BM_WorldDigest(benchmark::State &state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(worldDigest());
     }
 }
 
-// The game saved and loaded: in a town, as in the middle of a game.
+// The game saved and loaded, and where: in a town, as in the middle of a game.
 Game game = newGame();
+const SavedGame inTown = {towne, 4, 15, 30, 86, 109, 0, 4, 600, 9};
+
+// The demo world's saves in the file store, and the steps the benchmarks take
+// with the save added last.
+struct DemoSaves {
+    std::string world = worldDigest(); // the name its saves are kept under
+    std::string added;                 // the name of the save added last
+    std::string problem;               // the reason, after a step that failed
+
+    // Keeps the game as it stands as a new save.
+    bool add() {
+        return saveFiles.add(world, saveText(currentGame(game)), "", added, problem);
+    }
+
+    // Reads the save added last into saved and checks it.
+    bool read(SavedGame &saved) {
+        std::vector<uint8_t> bytes;
+        return saveFiles.read(world, added, bytes, problem) == saveFound &&
+               readSaveText(bytes, saved, problem);
+    }
+
+    // Removes the save added last.
+    void remove() {
+        saveFiles.remove(world, added);
+    }
+};
 
 void BM_Save(benchmark::State &state) {
-    std::string name = worldDigest();
+    DemoSaves saves;
     for (auto _ : state) {
-        std::string problem, added;
-        if (!saveFiles.add(name, saveText(currentGame(game)), "", added, problem)) {
-            state.SkipWithError(problem.c_str());
+        if (!saves.add()) {
+            state.SkipWithError(saves.problem.c_str());
             break;
         }
         // The folder holds one save at a time, as one that keeps ten does not
         // grow either.
         state.PauseTiming();
-        saveFiles.remove(name, added);
+        saves.remove();
         state.ResumeTiming();
     }
 }
 
 void BM_Load(benchmark::State &state) {
-    std::string name = worldDigest();
-    std::string problem, added;
-    saveFiles.add(name, saveText(currentGame(game)), "", added, problem);
+    DemoSaves saves;
+    saves.add();
     for (auto _ : state) {
-        std::vector<uint8_t> bytes;
         SavedGame saved;
-        if (saveFiles.read(name, added, bytes, problem) != saveFound ||
-            !readSaveText(bytes, saved, problem)) {
-            state.SkipWithError(problem.c_str());
+        if (!saves.read(saved)) {
+            state.SkipWithError(saves.problem.c_str());
             break;
         }
         resumeGame(game, saved);
@@ -78,7 +98,7 @@
     if (mkdtemp(scratch.data()) == nullptr) {
         return 1;
     }
-    world = scratch + "/demo";
+    std::string world = scratch + "/demo";
     std::string problem;
     if (!writeDemoWorld(world, problem)) {
         fprintf(stderr, "demo world: %s\n", problem.c_str());
@@ -86,8 +106,7 @@
     }
     setDataDirectory(world.c_str());
     setenv("XDG_DATA_HOME", (scratch + "/share").c_str(), 1);
-    // In a town, as a save in the middle of a game would be.
-    resumeGame(game, SavedGame{towne, 4, 15, 30, 86, 109, 0, 4, 600, 9});
+    resumeGame(game, inTown);
     benchmark::RunSpecifiedBenchmarks();
     setDataDirectory(nullptr);
     fs::remove_all(scratch);
